Simplify how the dialog procedure handles activation and passes messages to handlers. An activation state is examined twice, once to recognise it and once to record it. The steps for calling a handler and treating a non-zero answer as handled are written out twice, once for a control's handler and once for the dialog's. A later correction to either rule could therefore reach only one of its two places. Each rule should be stated once. Behaviour must stay the same: the order in which handlers are asked, the stored message result, the return values and the tracking of the active dialog.

DlgProcedure asks two questions in more than one place. The first is what the low word of wParam means in WM_ACTIVATE. IsActivation compares it with WA_ACTIVE, WA_CLICKACTIVE and WA_INACTIVE, and then CountActivation takes the same word apart again to choose between the dialog and nullptr. The second is what to do with a handler: check that it is not null, call it, compare the answer with zero, and return through Processed. That sequence stands once for the control's handler and once for the dialog's.

Neither duplication is a bug today, because the copies agree. The cost comes with the next change. If the rule for DWLP_MSGRESULT needed another condition that depends on the handler, I would have to find both calls. CountActivation on its own is also misleading: it treats every state other than WA_INACTIVE as an activation, and that is only safe because its caller has already filtered with IsActivation.

For activation I fold the filter into CountActivation and let it return a bool. A switch over LOWORD(wParam) stores the dialog for WA_ACTIVE and WA_CLICKACTIVE, stores nullptr for WA_INACTIVE, and returns false for anything else without touching gDlgActiveDialog. DlgProcedure then returns TRUE exactly when the state was recorded. I considered dropping the filter altogether, since those three states are the ones the platform defines. However, that would change what happens to an unknown state, which today goes on to the handlers, and a refactoring should not decide that.

For the handlers I add OfferMessage, which takes a DlgHandler that may be null and returns its answer, or zero when there is no handler. It absorbs Processed, because storing the result is only meaningful directly after a non-zero answer. The alternative is to keep Processed and wrap only the null check and the call, but then both call sites would still have to compare the answer and remember to pass it on. With a single function, the caller only needs to know whether the answer is zero.

The lookup of the dialog's handler moves into DialogHandler, a small counterpart to ControlHandlerFor. I do not merge the two lookups. ControlHandlerFor accepts a record only when isControl is set, while the dialog's lookup goes through RecordFindDialog, so a common function would need a parameter to choose between them and would be harder to read than two short ones.

The timing of that second lookup is the point to be careful about. A control's handler may end the dialog, and the record services say that a pointer is valid only until the dialog's WM_NCDESTROY and must be looked up again after anything that may destroy the window. The present code respects this by calling RecordFindDialog after the control's handler returns. It would be tempting to collect both handlers first and loop over them, but that could call a handler whose record is already gone. I therefore evaluate DialogHandler(dialog) only when the first answer is zero, and a comment there gives the reason. No record pointer is held across a handler call, in OfferMessage or in DlgProcedure.

Take a WM_ACTIVATE whose wParam has WA_CLICKACTIVE in the low word and 1 in the high word. Under the present lines IsActivation returns true, CountActivation stores the dialog, and the procedure returns TRUE. Under the new lines the switch stores the same dialog and the procedure returns TRUE as well. With WA_INACTIVE both versions store nullptr and return TRUE. With a low word of 3, both leave gDlgActiveDialog alone and continue with the handlers.

Now take a control's handler that answers 5 while DWLP_MSGRESULT is 0. Today Processed stores 5 and the procedure returns 5 without asking the dialog's handler. OfferMessage stores the same 5, the test for zero skips the second offer, and 5 is returned. If the handler had already put 7 into DWLP_MSGRESULT, the 7 stays and 5 is still returned, in both versions. If both handlers answer 0, nothing is stored and OwnHandling gives the answer.

The answers remain int, as the DlgHandler type defines them, and widen to INT_PTR only when DlgProcedure returns, so a negative answer keeps its sign as it does now. DlgProcedure keeps its signature, and the callers that use its return value as a brush for colour requests get what they get today. The helpers all live in the unnamed namespace, so replacing IsActivation and Processed affects no other file.

Tests should pin down the behaviour and not the helpers. Useful cases are the three activation states plus an unknown one, a control's handler whose non-zero answer keeps the dialog's handler from being called, a zero answer that lets it through, and a message result set by the handler itself that survives. A control's handler that ends the dialog and returns 0 is the most valuable case, because it guards the late lookup. Whether the existing tests already cover these still has to be checked.

@@ -3,13 +3,19 @@
 
 namespace {
 
-bool IsActivation(WPARAM wParam) {
-    WORD state = LOWORD(wParam);
-    return state == WA_ACTIVE || state == WA_CLICKACTIVE || state == WA_INACTIVE;
-}
-
-void CountActivation(HWND dialog, WPARAM wParam) {
-    gDlgActiveDialog = LOWORD(wParam) == WA_INACTIVE ? nullptr : dialog;
+// Records an activation or deactivation of the dialog; false, and nothing recorded, for any other state.
+bool CountActivation(HWND dialog, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+        case WA_ACTIVE:
+        case WA_CLICKACTIVE:
+            gDlgActiveDialog = dialog;
+            return true;
+        case WA_INACTIVE:
+            gDlgActiveDialog = nullptr;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The control whose own handler is offered a message from it, if it has one.
@@ -33,8 +39,21 @@
     return (record != nullptr && record->isControl) ? record->handler : nullptr;
 }
 
-INT_PTR Processed(HWND dialog, int answer) {
-    if (GetWindowLongPtrA(dialog, DWLP_MSGRESULT) == 0) SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
+// The dialog's own handler, if it has one.
+DlgHandler DialogHandler(HWND dialog) {
+    DlgRecord* record = RecordFindDialog(dialog);
+    return record != nullptr ? record->handler : nullptr;
+}
+
+// Offers a message to a handler and returns its answer, 0 when there is no handler. A non-zero
+// answer also becomes the message's result, unless the dialog already has one.
+int OfferMessage(DlgHandler handler, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handler == nullptr) return 0;
+    // The handler may end the dialog; no record is touched here after this call.
+    int answer = handler(dialog, message, wParam, lParam);
+    if (answer != 0 && GetWindowLongPtrA(dialog, DWLP_MSGRESULT) == 0) {
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
+    }
     return answer;
 }
 
@@ -76,21 +95,10 @@
         return TRUE;
     }
     if (message == WM_DESTROY) --gDlgLiveCount;
-    if (message == WM_ACTIVATE && IsActivation(wParam)) {
-        CountActivation(dialog, wParam);
-        return TRUE;
-    }
-    DlgHandler controlHandler = ControlHandlerFor(dialog, message, wParam, lParam);
-    if (controlHandler != nullptr) {
-        int answer = controlHandler(dialog, message, wParam, lParam);
-        if (answer != 0) return Processed(dialog, answer);
-    }
-    DlgRecord* record = RecordFindDialog(dialog);
-    DlgHandler handler = record != nullptr ? record->handler : nullptr;
-    if (handler != nullptr) {
-        // The handler may end the dialog; its record is not touched after this call.
-        int answer = handler(dialog, message, wParam, lParam);
-        if (answer != 0) return Processed(dialog, answer);
-    }
+    if (message == WM_ACTIVATE && CountActivation(dialog, wParam)) return TRUE;
+    int answer = OfferMessage(ControlHandlerFor(dialog, message, wParam, lParam), dialog, message, wParam, lParam);
+    // The control's handler may have ended the dialog, so the dialog's handler is looked up only now.
+    if (answer == 0) answer = OfferMessage(DialogHandler(dialog), dialog, message, wParam, lParam);
+    if (answer != 0) return answer;
     return OwnHandling(dialog, message, wParam, lParam);
 }
